The preference tests check that a stored Pot Control of 0 is read, but not that the knobs then drag circularly. They also skip changing Pot Control through the preferences, saved or unsaved. Cover these cases, so that a value read but not applied is noticed.

The StoredTopmost fixture stores "1" for Topmost and "0" for Pot Control. Its test follows Topmost to its effect, because it compares mainWindow.floating with {true}. For Pot Control it stops at GetInt() being 0. If the preference were loaded but g_potDragMode left alone, that test would still pass.

Comparing the mode after the opening is not enough by itself. g_potDragMode is a process-wide global, so a kPotModeCircular found there could be left over from earlier code. I therefore set it to kPotModeHorizontal before the editor opens, since the preference selects only linear or circular. The override must still call EditorPreferencesTest::BeforeOpen(), otherwise the stored values probably never reach the store. With a stored "0", the present lines only see GetInt() return 0. The new lines also require the mode to go from 2 to 0. I extend this fixture rather than write another one, because it already holds the stored value I need.

The second gap is a change made through SetValueById. The test beside the new one makes a Topmost change whose write fails, and Pot Control deserves a check of its own, because its effect is a global mode and not a window request. The new test first asserts that the opening left kPotModeLinear. Setting 0 with save must then return true, give kPotModeCircular and store the text "0" with its terminating zero. Setting 1 without save must return true and bring back kPotModeLinear, while Store().Writes() keeps its count. Each step expects a different mode from the one before, so a call without effect fails.

CCPreference promises true unless a requested save fails, so true is the right expectation for the unsaved change. I compare the write count with one taken just before that call, because the opening and the saved change have already written. I leave the page's toggle out of the new test: it may be hidden at that point, and whether it takes the value then would need a separate check.

@@ -74,6 +74,12 @@
 class StoredTopmost : public EditorPreferencesTest {
 protected:
     StoredTopmost() { stored = {{"Topmost", "1"}, {"Pot Control", "0"}}; }
+    void BeforeOpen() override
+    {
+        // A mode the preference never selects, so a circular one afterwards comes from the opening.
+        g_potDragMode = kPotModeHorizontal;
+        EditorPreferencesTest::BeforeOpen();
+    }
 };
 
 TEST_F(StoredTopmost, FloatsTheWindowAtOnceAndWritesNothing)
@@ -83,6 +89,7 @@
     EXPECT_EQ(mainWindow.floating, std::vector<bool>{true});
     EXPECT_EQ(editor->m_prefs->FindById(kPrefTopmost)->GetInt(), 1);
     EXPECT_EQ(editor->m_prefs->FindById(kPrefPotControl)->GetInt(), 0);
+    EXPECT_EQ(g_potDragMode, kPotModeCircular);
 }
 
 class UnreadableTopmost : public EditorPreferencesTest {
@@ -166,6 +173,20 @@
     EXPECT_EQ(StoredText("Topmost"), std::string("1") + '\0');
 }
 
+TEST_F(EditorPreferenceChangeTest, APotControlChangeSetsTheDragModeAndIsStoredOnlyWhenAsked)
+{
+    ASSERT_EQ(g_potDragMode, kPotModeLinear);
+    EXPECT_TRUE(editor->m_prefs->SetValueById(kPrefPotControl, 0, true));
+    EXPECT_EQ(g_potDragMode, kPotModeCircular);
+    EXPECT_EQ(StoredText("Pot Control"), std::string("0") + '\0');
+
+    // Without the save the knobs follow all the same, but the store is not written.
+    const std::size_t writes = Store().Writes();
+    EXPECT_TRUE(editor->m_prefs->SetValueById(kPrefPotControl, 1, false));
+    EXPECT_EQ(g_potDragMode, kPotModeLinear);
+    EXPECT_EQ(Store().Writes(), writes);
+}
+
 TEST_F(EditorPreferenceChangeTest, AWriteThatFailsIsReportedAndTheChangeStillApplies)
 {
     // Switched on after the opening, so the default 0 is already stored and has to survive the
